The host-cost benchmark for a printer simulated at 1000 characters per second covers one printer, which takes a single character at a time, and two ways of waiting on the real clock. Printers with an input buffer and hosts on virtual time, which move the clock instead of sleeping, go unmeasured. Measure polling, sleeping and skipping ahead, each with and without an input buffer, starting each case with the printer already full. Show the rate by the machine's clock too. A skipping case that can never proceed should end with an error. Case labels may change to show both settings.

BM_HostCpuAt1000Cps answers one question today: what a slow port costs the host when it is polled without a pause, against sleeping until the time from busy_until_us. The choice is a single bool, sleep, read from range(0), and the machine always runs on TimeSource::real(). The only printer it simulates is one with chars_per_second at 1000 and buffer_bytes left at its default of 0, which means one character at a time.

That leaves out two situations the printer code is made for. PortConfig has buffer_bytes: with a speed set, the port takes that many characters at once, and once full it stays busy until half of them are printed. The description of busy_until_us also says that a host may sleep on real time or skip ahead on virtual time. Neither the buffered printer nor the skip appears in this benchmark.

The buffer matters because it changes the shape of the waiting. Without one, a sleeping host wakes about once per character, for roughly a millisecond at a time. With a buffer of 64 characters, a full port stays busy for the 32 characters that make up half of it, which is 32 ms at this speed. The sleeping host then wakes about once per 32 characters, while the polling host spins for as long as before.

I keep one benchmark function and replace the bool with a small enum, Waiting, with the values poll, sleep and skip. A second function for virtual time would repeat the port set-up, the offering loop and the counters, and the copies could drift apart. The numbers 0 and 1 in range(0) keep their meaning, and 2 becomes the skip. Today a 2 there would fail the comparison with 1 and silently poll on the real clock. The new range(1) goes straight into buffer_bytes.

The clock has to follow the way of waiting. Skipping only makes sense on virtual time, because advance_to_us is ignored by a real clock. Polling without a pause only makes sense on real time, because a virtual clock never moves by itself and the port would refuse for ever. So the function picks virtual_time() for skip and real() for the other two, and no registered case combines them wrongly.

Inside the refusal loop, polling still goes straight to another try. The other two ways read busy_until_us once. Skipping moves the machine's clock to that time and tries again, while sleeping keeps its comparison with now and the same sleep_for. With until at 5000 and now at 4200, a sleeping host still sleeps 800 microseconds, whereas a skipping host sets its clock to 5000 and does not sleep at all.

An empty time needs different handling under the virtual clock. A sleeping host can simply try again, as it does today, since real time passes between tries. With skip nothing moves the clock, so an empty time means the next try gets the same refusal and the loop never ends. The benchmark therefore reports the case through SkipWithError and returns. A return is right here because a break would only leave the inner while loop. An unusable temporary directory could put the port in that state, though whether it names a retry time in that case still has to be checked.

A buffered printer also brings a start-up effect. An empty buffer of 64 takes its first 64 characters without any wait, and in a case of only 1000 characters that would push the rate visibly above the printer's speed. I fill the printer before the first pass by offering characters until one is refused. The same helper runs for the unbuffered printer, where it normally places one character and then meets a refusal. It stops because the port always has a speed in this benchmark, and it also stops at once if the port is off line.

The figures for the skipping cases can be worked out by hand, provided the port behaves as its configuration describes. Without a buffer, the first pass of 250 characters meets 250 refusals, each moving the clock by 1000 microseconds, so polls/char is 1 and the machine's clock advances by 250 ms. With a buffer of 64, refusals come before characters 1, 33, 65 and so on up to 225. That makes 8 refusals and 256 ms, so polls/char is 0.032 and the rate by the machine's clock is about 977.

That rate needs a counter of its own. The existing chars/s divides by wall time, which is right for the real-time cases. In a skipping case, however, it says how fast the host gets through the work and nothing about the simulated printer. The new machine_chars/s divides the same number of characters by the time the machine's clock moved since the printer was filled. It should come out near 1000 in every case, or somewhat below when sleeps run long, so it serves as a check that each case simulates the same printer.

The cpu_share_% counter stays for all cases. For skipping it will probably be close to 100, because the host never sleeps there, and that is the honest answer. The useful figures for those cases are the time per pass and chars/s. The comment in process_cpu_s speaks of two ways of waiting, which would no longer be right, so it now says that the clock tells sleeping apart from polling.

Registration needs two groups. The real-time cases keep Iterations(4), UseRealTime and milliseconds, since each pass takes about a quarter of a second whatever the host does. They become four cases, polling and sleeping for each of the two printers. A skipping pass costs only the calls themselves, so four passes would be far too few to time well. Those two cases leave the number of passes to the library and report in microseconds.

With two arguments, a bare label such as 0/64 says little, so I name them waiting and buffer. This changes the labels of the two existing cases, and any saved command with a filter matching the old full label would need adjusting. The function's own name stays, so a filter on BM_HostCpuAt1000Cps still selects everything, now including the skipping cases.

There is no assertion to add in a benchmark, but a run should be read for a few things. Both skipping cases should finish quickly without an error, with polls/char at 1 and near 0.03 respectively. The buffered sleeping case should show far fewer polls per character than the unbuffered one. For both real-time printers, chars/s and machine_chars/s should agree closely, since both then measure real time over the same passes.

@@ -1,6 +1,7 @@
 // Characters per second through printer_put (status call, print call, the port's buffer and
-// a file), and what a port simulated at 1000 characters per second costs the host: polling it
-// without a pause, against sleeping until the port says it is ready.
+// a file), and what a port simulated at 1000 characters per second costs the host, with and
+// without an input buffer in the printer: polling it without a pause, sleeping until the port
+// says it is ready, or moving a virtual clock to that time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,19 +74,41 @@
 double process_cpu_s() {
     timespec ts{};
     // This clock sums the CPU time of all the process's threads and stands still while they sleep,
-    // which is what tells the two waiting ways apart.
+    // which is what tells sleeping apart from polling.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// range(0): 0 polls without a pause, 1 sleeps until busy_until_us.
+// What the host does after a refusal. Only skip runs on virtual time: that clock stands still
+// unless the host moves it, so polling it would never end.
+enum class Waiting { poll = 0, sleep = 1, skip = 2 };
+
+// The buffered printer's input buffer in characters. Once it is full the port is busy until half
+// of it is printed: 32 characters, or 32 ms at 1000 characters per second.
+constexpr int64_t INPUT_BUFFER = 64;
+
+// Offers characters until one is refused, so that the passes start with a full printer and do not
+// count the characters an empty buffer takes at once. Only for a port with a speed: another one
+// might never refuse.
+void fill_printer() {
+    while (printer_put('x') != 0) {
+    }
+}
+
+// range(0): 0 polls without a pause, 1 sleeps until busy_until_us, 2 moves a virtual clock there.
+// range(1): the printer's input buffer in characters, 0 for one character at a time.
 void BM_HostCpuAt1000Cps(benchmark::State& state) {
-    const bool sleep = state.range(0) == 1;
+    const auto waiting = static_cast<Waiting>(state.range(0));
     constexpr int CHARS = 250;
     PortConfig lpt1;
     lpt1.sink = {SinkSpec::Kind::file, bench_file().string()};
     lpt1.chars_per_second = 1000;
-    Bench b(machine::TimeSource::real(), lpt1);
+    lpt1.buffer_bytes = static_cast<uint32_t>(state.range(1));
+    Bench b(waiting == Waiting::skip ? machine::TimeSource::virtual_time()
+                                     : machine::TimeSource::real(),
+            lpt1);
+    fill_printer();
+    const uint64_t machine0 = b.m.time().now_us();
     double cpu = 0, wall = 0;
     uint64_t polls = 0;
     for (auto _ : state) {
@@ -96,8 +119,18 @@
             // polls counts these refusals only.
             while (printer_put('x') == 0) {
                 ++polls;
-                if (!sleep) continue;
+                if (waiting == Waiting::poll) continue;
                 const auto until = b.printers->busy_until_us();
+                if (waiting == Waiting::skip) {
+                    // Without a time to move to, the clock would stand still and every further
+                    // try would be refused like this one.
+                    if (!until) {
+                        state.SkipWithError("LPT1 is not ready and names no time when it will be");
+                        return;
+                    }
+                    b.m.time().advance_to_us(*until);
+                    continue;
+                }
                 const uint64_t now = b.m.time().now_us();
                 // An empty or already passed time leads straight to another try. The test also
                 // keeps the unsigned subtraction from wrapping: until 5000 and now 4200 sleeps 800
@@ -112,15 +145,28 @@
     // Both sums run over all passes: 0.05 s of CPU in 1 s of wall time gives 5.
     state.counters["cpu_share_%"] = 100.0 * cpu / wall;
     state.counters["chars/s"] = CHARS * static_cast<double>(state.iterations()) / wall;
+    // The rate by the machine's own clock: near 1000 in every case, also where that clock is
+    // virtual and chars/s only says how fast the host got through the work.
+    const double machine_s = static_cast<double>(b.m.time().now_us() - machine0) * 1e-6;
+    state.counters["machine_chars/s"] = CHARS * static_cast<double>(state.iterations()) / machine_s;
     state.counters["polls/char"] = static_cast<double>(polls) / (CHARS * state.iterations());
 }
 // Four passes of 250 characters make 1000 per case, about a second at the simulated speed.
 BENCHMARK(BM_HostCpuAt1000Cps)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"waiting", "buffer"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, INPUT_BUFFER})
+    ->Args({1, INPUT_BUFFER})
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// On virtual time a pass costs the calls alone, so the library chooses how many passes to run.
+BENCHMARK(BM_HostCpuAt1000Cps)
+    ->ArgNames({"waiting", "buffer"})
+    ->Args({2, 0})
+    ->Args({2, INPUT_BUFFER})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
